The norm benchmarks do not always time the case their names state. In the DIVIDE benchmarks with both operands of one kind, each quotient becomes the next dividend. Later passes therefore work on other values than the chosen ones, and a quaternion can get a zero part, which the file says it avoids. A run on 4 processors also reports its time under p:4 when fewer threads could be started. Every timed pass should get the documented operands, and a run without its processors should end in an error, because two builds are compared on these numbers.

The header comment makes a promise about the data: the values lie well inside the double range, and the components vary so that no shortcut of a zero part is taken. That promise is what makes a comparison of two builds meaningful. I read each benchmark against it, and against the p that appears in its name. Two places do not hold up: the loop in `dividenorm`, and the way the coprocessors are started.

`dividenorm` builds its operands once and then calls `o.run1()` on every pass. `HeldOperands` leaves the quotient in `stack[1]`, where the dividend was, so the second pass divides the first quotient, the third divides the second, and so on. The comment on `divisor` shows that this is deliberate: the norm is close to 1 so that the repeatedly replaced dividend stays in range. That protects the magnitude of the value, but it says nothing about its individual parts.

Cell 0 of the quaternion benchmark shows the problem. `argument` gives the dividend (0.75, -1, 1.25, -1.5). The divisor has four parts of equal size with alternating signs and norm 1, so it is (0.5, -0.5, 0.5, -0.5). Multiplying by the inverse on the right gives (2.25, -0.25, 0, -0.5), and multiplying on the left gives (2.25, 0, 0.5, -0.25). Whichever side the function uses, one part comes out as exactly zero.

So under the present lines the second pass already hands cell 0 to DIVIDE with a zero part, which is the case the header rules out. Most other cells do not hit an exact zero, because the divisor carries a small offset per cell, but their parts can become very small compared with the rest. The slip is limited to some cells and some passes, yet it contradicts what the file says about its own data.

There is a second effect on comparisons. The library picks the number of passes from the speed it observes, so a faster build runs more passes and goes further along the chain of quotients. Two builds with different rounding would also drift apart in their operands. With the dividend put back each time, pass 1 and pass 1000 divide the same numbers, and both builds see the same work.

The remedy follows what `monadicnorm` already does: write the argument again before every pass with the timer paused. I move that loop into `rewrite`, which writes all cells of a vector and sets its flags. `hypervector` uses it for the first filling, `monadicnorm` for its refill, and `dividenorm` calls it on `stack[1]` between `PauseTiming` and `ResumeTiming`. For cell 0 the second pass then divides (0.75, -1, 1.25, -1.5) again.

I considered sending the same-kind pairs through `dividemixed`, which makes a fresh dividend for each pass. That would also cure the drift, but it allocates and frees the whole dividend every time, so the timed part would run on a newly obtained block. Writing into the block that `stack[1]` already holds keeps the in-place situation that `dividenorm` describes in its comment, and it costs less untimed work at ten million cells.

Changing the divisor constants until no zero appears would be the other obvious route. It would be fragile, because the quotients run through a long sequence and every step would have to be checked for three widths. It would also leave the operands dependent on the number of passes. I keep the divisor values as they are. Only the reason given for the norm changes: it now keeps the quotient at the dividend's magnitude.

Octonions need some care, since each cell owns a component block. A rewritten octonion cell keeps its block and only receives new components, as in the monadic refill. After a same-kind division the cells in `stack[1]` should be octonions again, each with a block of its own, so nothing leaks. `rewrite` would lose blocks if it put a narrower kind over octonion cells, so its comment states that condition. `dividemixed` keeps making its dividend afresh, partly for this reason.

The second fault is in `startprocessors`. It calls `startcoprocessors(p, quads[0])` and checks nothing afterwards. That function may start fewer threads than requested when a thread creation fails, and it then leaves the real number in `processors`. If p is 4 and one creation fails, `processors` is 3, the work is split three ways, and the result is still printed under p:4. Anyone comparing builds would take it for a slowdown.

The new `RunningProcessors` compares `processors` with p after the start and calls `SkipWithError` when they differ. In the example with 3 running, the row then shows an error in place of a time. I do not return early from the benchmark functions. Once a state has been skipped, its range loop makes no pass, so the ordinary set-up and release still run and the operands are given back the usual way. The price is an unneeded filling of the operands in a rare case.

I make it an object with a destructor because the three benchmark functions repeat the same start and stop calls. It is declared before the operands, so it is destroyed after them. In `dividenorm` this means the `HeldOperands` destructor still waits for the coprocessors and releases its blocks before `stopcoprocessors` runs, which is what the inner braces used to ensure. With p equal to 1 no thread is started and no check is made, so serial runs cannot be skipped by it.

There are costs to accept. Pausing and resuming the timer adds a little noise, which matters most at 2000 cells, but the monadic and mixed benchmarks already carry it. Instruction counts taken over a whole process will also include the rewriting for the same-kind divisions. Whether bench/norms.sh counts only the driver, and how it treats a row with an error, still has to be checked. Times for these divisions from before and after should not be set against each other.

This is a benchmark, so its timings are not something to assert. What deserves pinning down is the data: before the second timed pass, cell 0 of the quaternion dividend should again be (0.75, -1, 1.25, -1.5), and its flags should name quaternions only. For the processors, a start that leaves `processors` below p should produce a skipped row, and a start that leaves it equal to p should produce an ordinary one. Benchmark names, sizes and arguments keep their present form.

@@ -5,7 +5,10 @@
 // processors. Every value lies well inside the double range, the case every
 // loop must keep fast; the components vary from cell to cell so that no
 // shortcut of a zero part is taken. The functions work in place, as on a
-// value held by the stack alone. bench/norms.sh sets two builds side by side.
+// value held by the stack alone, and the argument or dividend is put back
+// before every pass, outside the timing: a quotient divided again can have a
+// zero part. A benchmark whose processors do not all run is skipped with an
+// error. bench/norms.sh sets two builds side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +25,9 @@
 
 // Component k of cell i of the argument (or dividend): magnitudes about 1 to 4.
 inline double argument(uint32_t i, int k) { return (k % 2 ? -1.0 : 1.0) * (0.75 + 0.001 * (i % 997) + 0.25 * k); }
-// Component k of cell i of the divisor, of a width: a norm close to 1, so
-// that the dividend, replaced by the quotient on every pass, stays in range.
+// Component k of cell i of the divisor, of a width: about 1/sqrt(width) with
+// alternating signs, a norm close to 1, so that the quotient keeps the
+// dividend's magnitude.
 inline double divisor(uint32_t i, int k, int width) {
     const double c = width == 1   ? 1.0
                      : width == 2 ? 0.7071067811865476
@@ -49,53 +53,70 @@
     return width == 1 ? HASREAL : width == 2 ? HASCOMPLEX : width == 4 ? HASQUATERNION : HASOCTONION;
 }
 
+// Writes every cell of the vector e again, of a width and with the components
+// at(i, k), and sets its flags to match: the value a pass is to be given,
+// whatever the pass before it left there. The cells found in e are of that
+// width or own no block (a narrower cell would lose an octonion's block).
+template <class At>
+void rewrite(DataElement& e, int width, At at) {
+    for (uint32_t i = 0; i < e.count; ++i) putcell(e.data[i], i, width, at);
+    e.flags = shapeflags(1, e.count) | kindsof(width);
+}
+
 template <class At>
 DataElement hypervector(uint32_t n, int width, At at) {
     DataElement e = benchvalues::vectorof(n, kindsof(width));
-    for (uint32_t i = 0; i < n; ++i) {
-        e.data[i].kind = 0;
-        putcell(e.data[i], i, width, at);
-    }
+    for (uint32_t i = 0; i < n; ++i) e.data[i].kind = 0;
+    rewrite(e, width, at);
     return e;
 }
 
-void startprocessors(int p) {
-    if (p > 1) startcoprocessors(p, quads[0]);
-}
-void stopprocessors(int p) {
-    if (p > 1) stopcoprocessors();
-}
+// The system variables and the processors that a benchmark's argument p asks
+// for, stopped again at the end of the scope (declare it before the operands,
+// which are then released first). When fewer processors run than asked for,
+// the benchmark is skipped with an error, its loop making no pass: the time
+// would stand under a p it was not taken with.
+struct RunningProcessors {
+    const int p;
+    explicit RunningProcessors(benchmark::State& state) : p(static_cast<int>(state.range(1))) {
+        initquads();
+        if (p <= 1) return;
+        startcoprocessors(p, quads[0]);
+        if (processors != p) state.SkipWithError("fewer processors run than p asks for");
+    }
+    RunningProcessors(const RunningProcessors&) = delete;
+    RunningProcessors& operator=(const RunningProcessors&) = delete;
+    ~RunningProcessors() {
+        if (p > 1) stopcoprocessors();
+    }
+};
 
 // RECIPROCAL or MAGNITUDE of n cells of a width on p processors; the argument
 // is written again before every pass, outside the timing.
 void monadicnorm(benchmark::State& state, uint16_t code, int width) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const int p = static_cast<int>(state.range(1));
-    initquads();
-    startprocessors(p);
-    const uint32_t kinds = kindsof(width);
-    benchvalues::monadicpasses(state, code, hypervector(n, width, argument), [n, width, kinds](DataElement& e) {
-        for (uint32_t i = 0; i < n; ++i) putcell(e.data[i], i, width, argument);
-        e.flags = shapeflags(1, n) | kinds;
-    });
-    stopprocessors(p);
+    const RunningProcessors running(state);
+    benchvalues::monadicpasses(state, code, hypervector(n, width, argument),
+                               [width](DataElement& e) { rewrite(e, width, argument); });
 }
 
 // DIVIDE of two vectors of n cells of a width on p processors: the dividend
 // held by the stack alone (the quotient goes into its block, or a new one for
-// octonions), the divisor also by a "variable".
+// octonions), the divisor also by a "variable". The quotient takes the
+// dividend's place on the stack, so the dividend is written again before
+// every pass, outside the timing.
 void dividenorm(benchmark::State& state, int width) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const int p = static_cast<int>(state.range(1));
-    initquads();
-    startprocessors(p);
-    {
-        benchvalues::HeldOperands o(op::DIVIDE, hypervector(n, width, argument),
-                                    hypervector(n, width, [width](uint32_t i, int k) { return divisor(i, k, width); }));
-        for (auto _ : state) o.run1();
-        state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    const RunningProcessors running(state);
+    benchvalues::HeldOperands o(op::DIVIDE, hypervector(n, width, argument),
+                                hypervector(n, width, [width](uint32_t i, int k) { return divisor(i, k, width); }));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewrite(stack[1], width, argument);
+        state.ResumeTiming();
+        o.run1();
     }
-    stopprocessors(p);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
 // DIVIDE of a vector of n cells of width wl by one of width wr on p
@@ -104,9 +125,7 @@
 // released after it, outside the timing.
 void dividemixed(benchmark::State& state, int wl, int wr) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const int p = static_cast<int>(state.range(1));
-    initquads();
-    startprocessors(p);
+    const RunningProcessors running(state);
     DataElement right = hypervector(n, wr, [wr](uint32_t i, int k) { return divisor(i, k, wr); });
     DataElement record = benchvalues::oprecord(op::DIVIDE);
     const DyadicDriver driver = dyadicdriver(op::DIVIDE);
@@ -115,7 +134,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     dereferencepoint(&right);
     std::memset(static_cast<void*>(&stack[1]), 0, 2 * sizeof(DataElement));
-    stopprocessors(p);
 }
 
 void BM_NormDivideComplex(benchmark::State& s) { dividenorm(s, 2); }
